The limit checks for JSON reading and stored texts leave edge cases open. The only object nesting text is malformed anyway, so it says nothing about depth. Many shallow siblings are untested, and stored texts are only tried above the size limit. Pin the depth limit for objects and mixed nesting, accept wide shallow texts, and check stored texts at and just above their size limit.

The depth checks rest on arrays. The text of 129 nested brackets gets an exact error, but the object counterpart is `std::string(100000, '{')`. That text is invalid JSON at its second character, because a brace cannot stand where a member name or a closing brace is expected. The refusal would therefore still hold if the reader did not count objects at all. The `json.hpp` header promises that nesting deeper than 128 is refused, without singling out arrays, so objects need a well-formed text on each side of that boundary.

I keep the existing check, since a long run of braces is still useful invalid input, and build proper object nesting next to it. At depth 2 the text is `{"a":{}}`, and the same pattern gives 128 levels, which must parse, and 129, which must not. The 129-level text is valid JSON apart from its depth and far below `kCap`, so the limit is the only reason to refuse it. One object around 127 or 128 arrays then shows that both kinds share one count: separate counters would accept the second text. I only check acceptance and refusal here, because the column reported for an object is not something the array case settles.

Depth also has to go down again when a value closes. A reader that only ever raised its counter would handle purely nested texts correctly and still refuse a long, flat list. An outer array holding 200 pairs of `[]` and `{}` plus a final `[]` is only two levels deep, yet it opens 402 containers. It must parse and report 401 items. Mixing both kinds covers the closing of arrays and of objects in one text.

For stored texts, the present check passes `[1,2,3]`, which is 7 bytes, with a limit of 6 and expects `null`. It does not try a limit of 7, so an off-by-one comparison that refused a text of exactly the limit would go unnoticed. It also starts from an empty `out`, so it cannot show that a text refused for its size leaves earlier output alone. The header defines `json_append_stored` through `Json::parse` with the same limit, and the reader accepts these 7 bytes at a limit of 7, so the expected result is `[1,2,3]`.

The limit applies to the stored bytes, not to the written ones, and the two can differ in either direction. `[1, 2]` takes 6 bytes but is written as the 5 bytes `[1,2]`, so a limit of 5 must give `null` and a limit of 6 must give `[1,2]`. `1e2` takes 3 bytes and is written as `100.0`, which must be allowed at a limit of 3. A small table of text, limit and result keeps these cases readable, and starting each one from `<` pins the appending as well. These two texts are not in the writer's form, so they probably go through the reader, while `[1,2,3]` can be copied as it is.

@@ -259,6 +259,24 @@
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 129");
   EXPECT_FALSE(Json::parse(std::string(100000, '{'), kCap).has_value());
+  // The braces above are already malformed at the second one. Well-formed objects show that they
+  // count towards the limit too, and that they share it with arrays.
+  auto nested_objects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(Json::parse(nested_objects(128), kCap).has_value());
+  EXPECT_FALSE(Json::parse(nested_objects(129), kCap).has_value());
+  EXPECT_TRUE(Json::parse("{\"a\":" + nested(127) + "}", kCap).has_value());
+  EXPECT_FALSE(Json::parse("{\"a\":" + nested(128) + "}", kCap).has_value());
+  // Only open levels count: many siblings one after the other are no deeper than one of them.
+  std::string siblings = "[";
+  for (int i = 0; i < 200; ++i) siblings += "[],{},";
+  siblings += "[]]";
+  auto wide = Json::parse(siblings, kCap);
+  ASSERT_TRUE(wide.has_value()) << wide.error();
+  EXPECT_EQ(wide->size(), 401u);
 
   EXPECT_TRUE(Json::parse("[1,2,3]", 7).has_value());
   // The limit counts all bytes, so the trailing space alone makes this text too long.
@@ -300,6 +318,22 @@
   std::string out;
   core::json_append_stored(out, "[1,2,3]", 6);
   EXPECT_EQ(out, "null");
+  // A text of exactly the limit is still written. The stored bytes count, not the written ones,
+  // which can be fewer ("[1, 2]") or more ("1e2").
+  struct Case {
+    const char* stored;
+    std::size_t size_bytes_max;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"[1,2,3]", 7, "<[1,2,3]"}, {"[1,2,3]", 6, "<null"}, {"[1, 2]", 6, "<[1,2]"},
+      {"[1, 2]", 5, "<null"},     {"1e2", 3, "<100.0"},    {"1e2", 2, "<null"},
+  };
+  for (const auto& c : cases) {
+    std::string limited = "<";
+    core::json_append_stored(limited, c.stored, c.size_bytes_max);
+    EXPECT_EQ(limited, c.written) << c.stored << " with limit " << c.size_bytes_max;
+  }
 }
 
 }  // namespace
